The list shape test compares the running product list statement with the composed one in a single consultation mode per filter state. A difference that appears only with the conditions of another mode would go unnoticed. Please have each state compared in all three consultation modes, and still require that it selects demo rows in one stated mode. Please also cover the group filter with only the product type and with only the interval, and each interval bound alone. A failure should say which state and mode it concerns, and which rows differ.

The loop at the end of the test builds one ProductFilterState per case, fixes today, lets the case fill in its fields and calls compose() once. It then checks that rowsOf() gives the same sorted list for the composed statement and for ProductListRunStatement(r, s). The consultation mode is therefore whatever the case leaves in tipoConsulta. Its default is 0, and the case "type alone, mode 2" sets it to 2 itself.

That leaves a real gap. The mode adds conditions of its own to the statement, and the running statement has to carry them through its changed joins. A state with an adversity or a tree node is reshaped quite differently from one with only a type. Agreement in mode 2 for a type therefore says little about mode 2 for the other states. Mode 1 is not asked for by the type case either, since that case fixes the value 2.

I could write more cases by hand, each with its own tipoConsulta, as the type case does. That would repeat every lambda three times, and the next person who adds a state would have to remember to do the same. The mode is independent of the other filter controls, so an inner loop over kConsultationModes, which holds 0, 1 and 2, is the better place for it. A new state then gets all three modes without further work.

The check for empty results needs care. Today EXPECT_FALSE(composed.isEmpty()) runs for each case in its one mode, because two empty lists would also be equal. I cannot demand rows in all three modes: a narrower mode may legitimately leave nothing of a small selection, and I have no basis in the code for claiming otherwise. The requirement has to stay exactly as strong as it is now, in the mode where it holds today.

So Case gets a third member, listedMode, with the default 0. It names the mode in which the state must select rows. The type case passes 2 there and no longer sets tipoConsulta, which also lets its name become "type alone". Because the member has a default initializer, the cases that give only a name and a lambda remain valid aggregates and keep their requirement in mode 0.

The order of the assignments matters. The loop sets tipoConsulta after c.set(s), so a lambda that still assigned a mode could not cancel the sweep. The fixed day stays before the lambda, as it is now, because a case may want to replace it. The state is constructed inside the inner loop, so nothing that a lambda appends to a field could carry over from one mode to the next.

For the row requirement I prefer a flag over a check inside the inner loop. The variable listed starts as false and takes !composed.isEmpty() when the mode equals listedMode, and EXPECT_TRUE(listed) follows after the three modes. If someone writes a listedMode of 3 by mistake, the flag stays false and the test fails. A check guarded by an if inside the loop would simply never run in that situation.

Take the type case as an example. At present compose() sees cbTipologiaPr with the key "0003" and tipoConsulta 2, and one pair of lists is compared. With the sweep, the same key goes through compose() with 0, then 1, then 2, and three pairs are compared. The list for mode 2 must still contain at least one row, while the lists for 0 and 1 only have to agree.

The additional filter states follow a simple rule: each takes a state that already has to select rows and removes one of its conditions. The case before "crop with adversity" combines the type "0003" with an upper bound of "30" on the group. I add the group with the type alone and with the bound alone. Removing a condition can only widen a selection, so these states also find rows in mode 0, and no new knowledge of the archive is required.

The interval bounds get the same treatment. "interval alone" sets gg1_Pr to "3" together with an upper bound, and the new cases set only "3" as the lower bound or only "20" as the upper one. This is worth pinning down because the description of the running statement says that a bound of the interval turns the uses into inner joins. With both bounds set, a mistake that recognizes just one of them would stay hidden. I take it that the composer reads a lone lower bound as an open range, which is probably so, since the two fields are described as from and to.

With several modes per case, the failure text also has to improve. The current checks append c.name, but the EXPECT_TRUE inside rowsOf() knows nothing of the case, so a statement that the engine refuses is reported without one. A SCOPED_TRACE at the top of the inner loop puts the case name and the mode on every failure below it, including the one raised in rowsOf(). The individual checks in the inner loop then need no name of their own.

EXPECT_EQ on two long lists is hard to read when a single row differs. Both lists are already sorted with the ordinary QString order, which is exactly what std::set_difference needs, so the small helper rowsOnlyIn() can extract what one side has and the other lacks. It respects duplicates: for a running list of a, b, b and a composed list of a, b, it gives the count 1 followed by b in one direction and 0 in the other.

The helper gives the full count but writes out no more than five rows, because a wrong join could make thousands of rows differ. It adds nothing to a passing run, since the streamed message of a gtest check is evaluated only when the check fails. The equality itself is still decided by EXPECT_EQ on the complete lists, so the helper affects only the message and never the verdict.

The cost is three pairs of statements per state instead of one, which should be acceptable on a demo archive. The helper needs the headers iterator and string, and I include functional as well, because Case stores a std::function. The opening comment has to mention the modes and the states with a condition removed, and the comment on the lambda must say that the state is fresh for each mode. What the test pins down afterwards is equality in every mode for every state, plus rows in the mode that each state names.

@@ -1,5 +1,6 @@
 // The product list as it runs gives the same rows as the composed
-// statement, for the filter states of the composer's cases, on the demo
+// statement, for the filter states of the composer's cases and for some of
+// them with a condition less, each in every consultation mode, on the demo
 // archive.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Common/SqlQuery.h"
 #include "products/ListDemoArchive.h"
@@ -36,6 +40,21 @@
   return rows;
 }
 
+// The values of tipoConsulta: 0 all, 1 not revoked, 2 also on sale.
+constexpr int kConsultationModes[] = {0, 1, 2};
+
+// For the text of a failed comparison: how many rows of a sorted list the other sorted list lacks
+// (duplicates count), and the first of them, one per line.
+std::string rowsOnlyIn(const QStringList &rows, const QStringList &others) {
+  constexpr int kShownRows = 5;
+  QStringList only;
+  std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                      std::back_inserter(only));
+  QString text = QString::number(only.size());
+  for (const QString &row : only.mid(0, kShownRows)) text += QLatin1Char('\n') + row;
+  return text.toStdString();
+}
+
 // Level 4 is used for single crops such as Melo, level 3 for the group Pomacee.
 UseTreeNode node(int id, const char *text, int level) {
   return UseTreeNode{true, id, QString::fromUtf8(text), level};
@@ -47,8 +66,12 @@
   LISTTEST_REQUIRE_ARCHIVE(archive);
   struct Case {
     const char *name;
-    // Changes only the fields the case is about, on a state that is fresh for each case.
+    // Changes only the fields the case is about, on a state that is fresh for each mode. The
+    // consultation mode is not among them: every case runs in all of them.
     std::function<void(ProductFilterState &)> set;
+    // The consultation mode in which the case must select rows of the demo archive; in the other
+    // modes the two statements only have to agree.
+    int listedMode = 0;
   };
   const Case cases[] = {
       {"crop",
@@ -61,6 +84,19 @@
          s.cbFiltroProdVegePr = true;
          s.TvPr = node(53, "Pomacee", 3);
          s.cbTipologiaPr = {"0003", "Fungicida"};
+         s.gg2_Pr = "30";
+       }},
+      // The case before with one condition less each, so these select rows as well.
+      {"group with type",
+       [](ProductFilterState &s) {
+         s.cbFiltroProdVegePr = true;
+         s.TvPr = node(53, "Pomacee", 3);
+         s.cbTipologiaPr = {"0003", "Fungicida"};
+       }},
+      {"group with interval",
+       [](ProductFilterState &s) {
+         s.cbFiltroProdVegePr = true;
+         s.TvPr = node(53, "Pomacee", 3);
          s.gg2_Pr = "30";
        }},
       {"crop with adversity",
@@ -78,11 +114,10 @@
          s.selectedAdversityCode = listtest::kCarpocapsa;
          s.edAvversita = "Carpocapsa";
        }},
-      {"type alone, mode 2",
-       [](ProductFilterState &s) {
-         s.cbTipologiaPr = {"0003", "Fungicida"};
-         s.tipoConsulta = 2;
-       }},
+      {"type alone", [](ProductFilterState &s) { s.cbTipologiaPr = {"0003", "Fungicida"}; }, 2},
+      // Each bound of the next case alone: one bound is enough to need the uses.
+      {"lower bound of the interval", [](ProductFilterState &s) { s.gg1_Pr = "3"; }},
+      {"upper bound of the interval", [](ProductFilterState &s) { s.gg2_Pr = "20"; }},
       {"interval alone",
        [](ProductFilterState &s) {
          s.gg1_Pr = "3";
@@ -124,19 +159,30 @@
   // the next.
   ProductFilterComposer composer;
   for (const Case &c : cases) {
-    ProductFilterState s;
-    // A fixed day keeps the expiry conditions independent of the date of the run. It is set before
-    // the case, which could therefore replace it.
-    s.today = QDate(2026, 12, 1);
-    c.set(s);
-    const ProductFilterResult r = composer.compose(s);
-    ASSERT_TRUE(r.hasFilter()) << c.name;
-    const QStringList composed = rowsOf(r.statement, archive->connectionName());
-    // The run statement is built from the composed result and the same state, so both must be
-    // passed unchanged from compose().
-    EXPECT_EQ(rowsOf(ProductListRunStatement(r, s), archive->connectionName()), composed) << c.name;
+    bool listed = false;
+    for (const int mode : kConsultationModes) {
+      // Names the case and the mode in every failure below, also in one of rowsOf.
+      SCOPED_TRACE(testing::Message() << c.name << ", consultation mode " << mode);
+      ProductFilterState s;
+      // A fixed day keeps the expiry conditions independent of the date of the run. It is set
+      // before the case, which could therefore replace it.
+      s.today = QDate(2026, 12, 1);
+      c.set(s);
+      // Set after the case, which therefore cannot replace it.
+      s.tipoConsulta = mode;
+      const ProductFilterResult r = composer.compose(s);
+      ASSERT_TRUE(r.hasFilter());
+      const QStringList composed = rowsOf(r.statement, archive->connectionName());
+      // The run statement is built from the composed result and the same state, so both must be
+      // passed unchanged from compose().
+      const QStringList running = rowsOf(ProductListRunStatement(r, s), archive->connectionName());
+      EXPECT_EQ(running, composed)
+          << "rows only in the running statement: " << rowsOnlyIn(running, composed)
+          << "\nrows only in the composed statement: " << rowsOnlyIn(composed, running);
+      if (mode == c.listedMode) listed = !composed.isEmpty();
+    }
     // Two empty lists would also be equal, so each case must select at least one row of the demo
-    // archive; a new case needs values that do.
-    EXPECT_FALSE(composed.isEmpty()) << c.name;
+    // archive in its listedMode; a new case needs values that do.
+    EXPECT_TRUE(listed) << c.name << " selects no row in consultation mode " << c.listedMode;
   }
 }
